The text writer tests mostly check the plainest use: a whole UTF-32 string written once to a file. Text can also arrive one character at a time or as UTF-8, through copies that share a file, through a buffer that is kept and moved, or in a file reopened for appending. A mistake there could damage line ends or encodings unnoticed. Please extend the tests to cover these uses, with the existing byte table applied to single characters and UTF-8 too. Also cover text longer than the output buffer on a full disk. Keep the existing checks.

The table in `BytesCases` is the strongest part of this test file, because each row pairs a text and an encoding with the exact bytes of the finished file. Its weakness is how the rows are used. `WritesTheEncoding` turns `c.text` into a `String` and makes one call to `writer.write`. The rows therefore exercise a single overload and say nothing about `write(char32)` or the overload for UTF-8 text.

These overloads do different work before any byte is produced. Narrow text has to be decoded before it can become UTF-16, and a single character gives the writer no neighbour to look at when it decides about a CR. A mistake in either path could leave every current row green. I want the same expected bytes to hold however the text arrives, because a caller would reasonably assume that.

I considered a parameter that combines each row with a way of writing. That would change the parameter type and the names of the generated tests, and the naming lambda would have to change too. Two more `TEST_P` bodies on the same fixture give the same coverage and leave the instantiation alone. The open, write and compare steps would then appear three times, so I move them into a protected template member, `expectBytes`, which takes the writing step as a callable.

The inner scope has to survive that move. The writer must be destroyed before `ReadFileBytes` runs, otherwise the comparison could see a file whose last bytes are still buffered. `ASSERT_TRUE(writer.isOpen())` also stays. It is legal there because `expectBytes` returns void, and it only leaves the helper, after which the test body has nothing more to do.

The row `CrLfUnchanged` shows what the character route adds. Today U"a\r\nb" arrives in one call and must give the bytes of "a\r\nb". Written character by character, the CR and the LF come in separate calls, so the writer has to remember the CR to give the same bytes. Without that memory the file would hold two CRs before the LF.

For the UTF-8 route I convert the row's text with `toUTF8`. The rows for 0x110000 and D800 need some thought, since those values have no UTF-8 form. `TextCodec` documents that its conversions replace every undecodable unit with U+FFFD, so the narrow text should already carry EF BF BD. The expected bytes then stay the same: EF BF BD in the UTF-8 row and FD FF after the mark in the UTF-16LE row.

The table itself also has gaps worth closing. U+1F600 is only checked in big-endian order, where the file is FE FF D8 3D DE 00. The little-endian result should be FF FE 3D D8 00 DE, with the bytes swapped inside each unit but the units in the same order. I also add DFFF, the other end of the surrogate range, and U+10FFFF. The last one sits directly below the rejected 0x110000 and must come out as F4 8F BF BF, which pins the upper bound from both sides. The comment above the table names its special values, so it has to mention the new ones.

`CrAndLfSplitAcrossWritesAreOneLineEnd` splits a pair between two UTF-32 calls and then between two narrow calls. It never splits one between different kinds of text. I add a CR as a single character followed by a narrow LF, and then "c\r" followed by a single LF character. With those calls the expected file grows from "a\r\nb\r\n" to "a\r\nb\r\n\r\nc\r\n". The existing comment speaks of the last two calls, which would no longer be true, so I reword it.

Copies deserve a test of their own, because the header promises that they share one file and the only data member of `TextWriter` is a shared pointer. I let one copy write "a\r" and the other "\nb", so the remembered CR has to be shared as well as the file. Then the first writer goes out of scope, and the survivor must still be open. Finally, closing one copy must leave another closed too, and the file must read "a\r\nbc".

Appending is where a wrong encoding does the most harm, since it damages a file that was good before. `RoundTripsInEveryEncoding` already computes in `read` which encoding should be recognised, so after its reads I can reopen the file in append mode while asking for UTF16BE. The writer must report `read`, and the whole text must come back with the new line at the end. This covers appending for the marked and the unmarked encodings without another table.

A round trip through `TextReader` drops CR, however, so it cannot show that old content is left alone. For that I extend `MarksOfNewAndExistingFiles` with an unmarked file holding "x\n" and a request for UTF16LE. The encoding must be UTF8_NO_BOM, and writing U"\u00E9\n" must give "x\n\xC3\xA9\r\n". The old bare LF stays bare, and only the new one gains a CR.

`ClearLeavesOnlyTheMark` stops at the empty file and ignores what `close` returns. I check that `close` reports success there, since `close` on an open writer is documented to return false only when text was lost. I then reopen the same writer for appending, write, clear, and write again. The expected bytes FF FE 61 00 62 00 show that clearing also works on an appended file and that later text follows directly after the restored mark, with no trace of the old text.

The stream buffer is now used only as a temporary that ends with its statement. `TextWriterBuffer` can also be named and moved, and then its line must appear when the buffer is destroyed. I write "first" while the buffer still holds its text, and then move the buffer into a second one that adds more. The file must be "first\r\nheld 1 more 2\r\n". An extra CRLF would mean that the moved-from buffer wrote a line of its own. Since this needs `std::move`, I include `<utility>`.

The full-disk test writes U"lost", which is short enough that the failure probably appears only when `close` flushes. `BinaryWriter` documents an 8192-byte buffer, so 20000 characters of UTF-8 text must hit the failure earlier, inside `write`. The result of `close` must still be false, because an implementation that looked only at its last flush could miss the earlier loss. The existing skip for systems without /dev/full covers this case as well. All of these expectations rest on documented behaviour or on checks that already hold, so I expect no change to the writer itself.

@@ -2,9 +2,11 @@
  * Checks the bytes a text writer produces: the mark at the start, the encoding of each character,
  * and line ends written as CRLF. Most tests write inside an inner scope, so that the writer is
  * destroyed and its file complete before the bytes are read back. Others read the text again
- * through TextReader, append to existing files, or follow what a closed or failing writer reports.
+ * through TextReader, append to existing files, share one file between copies, or follow what a
+ * closed or failing writer reports.
  */
 #include <zlv/TextWriter.hpp>
+#include <utility>
 #include <gtest/gtest.h>
 #include <zlv/TextReader.hpp>
 #include "IoTestHelpers.hpp"
@@ -24,9 +26,10 @@
 	};
 
 	// A lone LF gains a CR, but an existing CRLF is not doubled. Code points that cannot be
-	// encoded, here 0x110000 and the lone surrogate D800, become U+FFFD: EF BF BD in UTF-8 and FD
-	// FF in little-endian UTF-16. U+1F600 is split into D83D DE00, written high byte first in the
-	// big-endian case.
+	// encoded, here 0x110000 and the lone surrogates D800 and DFFF, become U+FFFD: EF BF BD in
+	// UTF-8 and FD FF in little-endian UTF-16. U+10FFFF is the last valid one and is kept. U+1F600
+	// is split into D83D DE00, each unit written high byte first in the big-endian case and low
+	// byte first in the little-endian one.
 	const BytesCase BytesCases[] = {
 	    {"DefaultMarkAndCrLf", TextEncoding::UTF8_WITH_BOM, U"a\nb", Bytes({0xEF, 0xBB, 0xBF, 'a', 0x0D, 0x0A, 'b'})},
 	    {"CrLfUnchanged", TextEncoding::UTF8_NO_BOM, U"a\r\nb", "a\r\nb"},
@@ -38,23 +41,58 @@
 	     Bytes({0xEF, 0xBF, 0xBD})},
 	    {"LoneSurrogateIsReplaced", TextEncoding::UTF16LE, std::u32string(1, char32(0xD800)),
 	     Bytes({0xFF, 0xFE, 0xFD, 0xFF})},
+	    {"LoneSurrogateIsReplacedInUtf8", TextEncoding::UTF8_NO_BOM, std::u32string(1, char32(0xDFFF)),
+	     Bytes({0xEF, 0xBF, 0xBD})},
+	    {"LastCodePoint", TextEncoding::UTF8_NO_BOM, U"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+	    {"Utf16LePair", TextEncoding::UTF16LE, U"\U0001F600", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE})},
 	};
 
 	class TextWriterBytes : public testing::TestWithParam<BytesCase>
 	{
+	protected:
+		// Lets fill write the text of the case to a new file, then compares the finished file.
+		template <class Fill>
+		void expectBytes(const Fill& fill)
+		{
+			const BytesCase& c = GetParam();
+			TempDir dir;
+			{
+				TextWriter writer{PathIn(dir, "t.txt"), c.encoding};
+				ASSERT_TRUE(writer.isOpen());
+				fill(writer, String{c.text});
+			}
+			EXPECT_EQ(ReadFileBytes(dir.path() / "t.txt"), c.bytes);
+		}
 	};
 }
 
 TEST_P(TextWriterBytes, WritesTheEncoding)
 {
-	const BytesCase& c = GetParam();
-	TempDir dir;
-	{
-		TextWriter writer{PathIn(dir, "t.txt"), c.encoding};
-		ASSERT_TRUE(writer.isOpen());
-		writer.write(String{c.text});
-	}
-	EXPECT_EQ(ReadFileBytes(dir.path() / "t.txt"), c.bytes);
+	expectBytes([](TextWriter& writer, const String& text) { writer.write(text); });
+}
+
+TEST_P(TextWriterBytes, WritesTheEncodingCharacterByCharacter)
+{
+	// Here the CR and the LF of a pair always arrive in separate calls.
+	const auto fill = [](TextWriter& writer, const String& text)
+	{
+		for (const char32 ch : text)
+		{
+			writer.write(ch);
+		}
+	};
+	expectBytes(fill);
+}
+
+TEST_P(TextWriterBytes, WritesTheEncodingFromUtf8)
+{
+	// The conversion already turns what cannot be encoded into U+FFFD, so the bytes are the same.
+	const auto fill = [](TextWriter& writer, const String& text)
+	{
+		const std::string utf8 = text.toUTF8();
+		writer.write(std::string_view{utf8});
+	};
+	expectBytes(fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextWriterBytes, testing::ValuesIn(BytesCases),
@@ -66,13 +104,18 @@
 	{
 		TextWriter writer{PathIn(dir, "t.txt"), TextEncoding::UTF8_NO_BOM};
 		// The writer has to remember a CR from the previous call; otherwise the LF that follows
-		// would get a second one. The last two calls check the same for narrow text.
+		// would get a second one. The calls after that check the same for narrow text, and then
+		// for pairs whose halves go through different overloads.
 		writer.write(U"a\r");
 		writer.write(U"\nb");
 		writer.write("\r");
 		writer.write("\n");
-	}
-	EXPECT_EQ(ReadFileBytes(dir.path() / "t.txt"), "a\r\nb\r\n");
+		writer.write(U'\r');
+		writer.write("\n");
+		writer.write("c\r");
+		writer.write(U'\n');
+	}
+	EXPECT_EQ(ReadFileBytes(dir.path() / "t.txt"), "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST(TextWriter, RoundTripsInEveryEncoding)
@@ -100,6 +143,13 @@
 		// was written with.
 		EXPECT_EQ(TextReader{PathIn(dir, "t.txt")}.readAll(), text + U"last\n");
 		EXPECT_EQ(TextReader(PathIn(dir, "t.txt"), read).readAll(), text + U"last\n");
+		{
+			// Appending goes on in the encoding of the file, whatever is asked for.
+			TextWriter writer{PathIn(dir, "t.txt"), OpenMode::Append, TextEncoding::UTF16BE};
+			EXPECT_EQ(writer.encoding(), read);
+			writer.writeln(U"added \U0001F600");
+		}
+		EXPECT_EQ(TextReader{PathIn(dir, "t.txt")}.readAll(), text + U"last\nadded \U0001F600\n");
 	}
 }
 
@@ -125,6 +175,16 @@
 	}
 	EXPECT_EQ(ReadFileBytes(file), Bytes({0xFF, 0xFE, 'x', 0, 'y', 0}));
 
+	WriteFileBytes(file, "x\n");
+	{
+		// Content without a mark counts as plain UTF-8. The old LF stays as it is; only the new
+		// one gains a CR.
+		TextWriter writer{PathIn(dir, "t.txt"), OpenMode::Append, TextEncoding::UTF16LE};
+		EXPECT_EQ(writer.encoding(), TextEncoding::UTF8_NO_BOM);
+		writer.write(U"\u00E9\n");
+	}
+	EXPECT_EQ(ReadFileBytes(file), "x\n\xC3\xA9\r\n");
+
 	{
 		// Append takes the encoding from the file even when the file is new. With no mark to find,
 		// that is plain UTF-8, and the requested UTF-16 is not used.
@@ -143,10 +203,18 @@
 	// Removes the text written so far but leaves the file open with its mark in place.
 	writer.clear();
 	EXPECT_TRUE(writer.isOpen());
-	writer.close();
+	EXPECT_TRUE(writer.close());
 	EXPECT_EQ(ReadFileBytes(dir.path() / "t.txt"), Bytes({0xFF, 0xFE}));
 	// Once closed, the writer no longer reports the encoding it was opened with.
 	EXPECT_EQ(writer.encoding(), TextEncoding::UTF8_NO_BOM);
+
+	// Clearing a file opened for appending works the same, and new text follows the mark directly.
+	ASSERT_TRUE(writer.open(PathIn(dir, "t.txt"), OpenMode::Append));
+	writer.write(U"old");
+	writer.clear();
+	writer.write(U"ab");
+	EXPECT_TRUE(writer.close());
+	EXPECT_EQ(ReadFileBytes(dir.path() / "t.txt"), Bytes({0xFF, 0xFE, 'a', 0, 'b', 0}));
 }
 
 TEST(TextWriter, WritelnAndStreamBuffer)
@@ -162,6 +230,21 @@
 		writer << U"n = " << 42 << U", x = " << 1.5;
 	}
 	EXPECT_EQ(ReadFileBytes(dir.path() / "t.txt"), "\r\nc\r\nutf8 \xC3\xA9\r\nn = 42, x = 1.5\r\n");
+}
+
+TEST(TextWriter, NamedBufferWritesItsLineWhenDestroyed)
+{
+	TempDir dir;
+	{
+		TextWriter writer{PathIn(dir, "t.txt"), TextEncoding::UTF8_NO_BOM};
+		TextWriterBuffer line{writer};
+		line << U"held " << 1;
+		writer.writeln(U"first");
+		// The text moves along, and the buffer left behind must not add a line end of its own.
+		TextWriterBuffer moved{std::move(line)};
+		moved << U" more " << 2;
+	}
+	EXPECT_EQ(ReadFileBytes(dir.path() / "t.txt"), "first\r\nheld 1 more 2\r\n");
 }
 
 TEST(TextWriter, ClosedWriterDropsText)
@@ -176,6 +259,26 @@
 	EXPECT_FALSE(TextWriter{U"//example/abcd.bin"}.isOpen());
 }
 
+TEST(TextWriter, CopiesShareOneFile)
+{
+	TempDir dir;
+	TextWriter copy;
+	{
+		TextWriter writer{PathIn(dir, "t.txt"), TextEncoding::UTF8_NO_BOM};
+		copy = writer;
+		// The remembered CR is shared along with the file.
+		writer.write(U"a\r");
+		copy.write(U"\nb");
+		writer.write(U"c");
+	}
+	// The file stays open as long as one copy is left, but closing one copy closes it for all.
+	EXPECT_TRUE(copy.isOpen());
+	const TextWriter other = copy;
+	EXPECT_TRUE(copy.close());
+	EXPECT_FALSE(other.isOpen());
+	EXPECT_EQ(ReadFileBytes(dir.path() / "t.txt"), "a\r\nbc");
+}
+
 TEST(TextWriter, FullDiskIsReported)
 {
 	if (::access("/dev/full", W_OK) != 0)
@@ -189,4 +292,8 @@
 	writer.write(U"lost");
 	// write returns nothing that is checked here; close is where the lost text has to be reported.
 	EXPECT_FALSE(writer.close());
-}
+	// Text longer than the 8192-byte buffer is lost before close, which still has to report it.
+	ASSERT_TRUE(writer.open(U"/dev/full", OpenMode::Trunc, TextEncoding::UTF8_NO_BOM));
+	writer.write(String(20000, U'x'));
+	EXPECT_FALSE(writer.close());
+}
